The Python mapping functions JordanWignerTransform, SegmentParityTransform, ParityTransform, BravyiKitaevTransform and fermion2pauli accept only a FermionOperator. A VarFermionOperator is refused with a TypeError, although the C++ library can map it and transCC2UCC already accepts the variational Pauli operator that would result. A coupled-cluster operator with variational coefficients therefore cannot go from fermions to qubits in Python. Let these five functions also take a VarFermionOperator and return a VarPauliOperator, under the same names and argument names. Calls with a FermionOperator must keep their results. Help texts and TypeError messages may list both forms.

Each of the five mapping functions is registered with one def, and its overload_cast selects the C++ overload that takes a const FermionOperator&. pybind11 therefore has one candidate per name, and a VarFermionOperator does not match it. The library side is already complete: mappings/Mappings.h declares a VarFermionOperator overload for all five functions, and each of those returns a VarPauliOperator. The gap is only in the registration.

The gap matters because of what comes next in the workflow. transCC2UCC has two overloads in Python, one of them for VarPauliOperator, so a variational generator can be formed once the Pauli operator exists. No mapping function registered here produces that operator from a variational fermion operator. A user has to build the Pauli form some other way, although the fermion form is the natural place to put variational cluster amplitudes.

Take JordanWignerTransform(op) where op is a VarFermionOperator with the single term "0+ 0" and a coefficient whose real part is a variable. Under the present lines the call ends in a TypeError, because the only signature wants a FermionOperator. Under the new lines the second def matches and the call returns a VarPauliOperator. At the variable's value 1.0, its coefficients should evaluate to 0.5 on the identity and -0.5 on Z0, which is the usual Jordan-Wigner image of a number operator. With a plain FermionOperator the first def matches, as it does today, and the result is a PauliOperator.

I add a second def under each existing name instead of introducing new names for the variational forms. The C++ API overloads these names, and transCC2UCC already does the same in Python, so separate names would make the two kinds of operator look more different than they are. Converting a VarFermionOperator to a FermionOperator at the boundary would be worse: it would freeze the coefficients at their current values and lose the variables, which are the reason for using the variational type.

The order of the two defs deserves care. pybind11 first tries the candidates without implicit conversions and then goes through them again with conversions allowed, in the order of definition. I keep the FermionOperator def first for every name. An argument that reaches the present function only through a conversion, if any such conversion is registered, still ends up there. An exact VarFermionOperator is taken by its own def in the first pass. I put a comment at the first pair, because someone tidying the file could otherwise swap the defs without seeing the consequence.

SegmentParityTransform has a second argument, and it behaves the same in both defs. The list is converted into a new std::vector<std::size_t> for the call. For segments such as [2, -1], the conversion of -1 fails in both candidates, so the caller still gets a TypeError. fermion2pauli keeps MappingType as its second parameter in both defs, so a plain int is refused for either kind of operator, as the comment above it says.

Some visible text does change. pybind11 builds the docstring of an overloaded function from all its candidates, so help() shows two signatures for each name, and the TypeError for an unsuitable argument lists both. I leave the existing descriptions as they are, since they remain correct for the FermionOperator form, and give each variational def its own description that names VarFermionOperator and VarPauliOperator. The argument names op, segments and mapping are the same in both forms, so keyword calls work alike.

The new signatures name VarFermionOperator, so that class has to be registered before bindMapping runs; otherwise its C++ name appears in the help text. bindings/Bindings.h describes a first pass that declares every class and a second that adds the members, and declareVarOperators probably registers the fermion class together with VarPauliOperator. That is the one point I still want to check. No new include is needed, because Components/Operator/VarOperators.h supplies the complete variational types. One using declaration for VarFermionOperator is enough.

A test should call each of the five names with a VarFermionOperator and check that the result is a VarPauliOperator. It should then compare the evaluated coefficients with those of the same operator built as a FermionOperator from equal numbers. It should also change a variable after the mapping and check that the mapped coefficient follows, feed one result to transCC2UCC, and confirm that a FermionOperator still gives a PauliOperator and that a negative segment size still raises TypeError.

@@ -14,6 +14,7 @@
 using Vessan::FermionOperator;
 using Vessan::MappingType;
 using Vessan::PauliOperator;
+using Vessan::VarFermionOperator;
 using Vessan::VarPauliOperator;
 
 // Shared by both transCC2UCC overloads. The factor i makes the result Hermitian, since op -
@@ -48,6 +49,14 @@
           py::arg("op"),
           "JordanWignerTransform(op): the PauliOperator of a FermionOperator under the\n"
           "Jordan-Wigner mapping (spin orbital p on qubit p).");
+    // Every mapping has a second def for the operator with variational coefficients, and the result
+    // has the same kind of coefficients as the argument. The FermionOperator def stays first:
+    // pybind11 tries the entries in the order of definition, so an argument that matches only
+    // through an implicit conversion still reaches that one.
+    m.def("JordanWignerTransform", py::overload_cast<const VarFermionOperator&>(&Vessan::JordanWignerTransform),
+          py::arg("op"),
+          "JordanWignerTransform(op): the VarPauliOperator of a VarFermionOperator under the\n"
+          "Jordan-Wigner mapping (spin orbital p on qubit p); the coefficients stay variational.");
     // The list is converted into a fresh vector for the call, and a negative size fails that
     // conversion with a TypeError.
     m.def("SegmentParityTransform",
@@ -55,18 +64,37 @@
           py::arg("op"), py::arg("segments"),
           "SegmentParityTransform(op, segments): the PauliOperator of a FermionOperator under\n"
           "the segment-parity mapping; segments (list of int) are the segment sizes.");
+    m.def("SegmentParityTransform",
+          py::overload_cast<const VarFermionOperator&, std::vector<std::size_t>>(&Vessan::SegmentParityTransform),
+          py::arg("op"), py::arg("segments"),
+          "SegmentParityTransform(op, segments): the VarPauliOperator of a VarFermionOperator\n"
+          "under the segment-parity mapping; segments (list of int) are the segment sizes, and\n"
+          "the coefficients stay variational.");
     m.def("ParityTransform", py::overload_cast<const FermionOperator&>(&Vessan::ParityTransform), py::arg("op"),
           "ParityTransform(op): the PauliOperator of a FermionOperator under the parity mapping.");
+    m.def("ParityTransform", py::overload_cast<const VarFermionOperator&>(&Vessan::ParityTransform),
+          py::arg("op"),
+          "ParityTransform(op): the VarPauliOperator of a VarFermionOperator under the parity\n"
+          "mapping; the coefficients stay variational.");
     m.def("BravyiKitaevTransform", py::overload_cast<const FermionOperator&>(&Vessan::BravyiKitaevTransform),
           py::arg("op"),
           "BravyiKitaevTransform(op): the PauliOperator of a FermionOperator under the\n"
           "Bravyi-Kitaev mapping.");
+    m.def("BravyiKitaevTransform", py::overload_cast<const VarFermionOperator&>(&Vessan::BravyiKitaevTransform),
+          py::arg("op"),
+          "BravyiKitaevTransform(op): the VarPauliOperator of a VarFermionOperator under the\n"
+          "Bravyi-Kitaev mapping; the coefficients stay variational.");
     // py::enum_ adds no implicit conversion from int, so the mapping is passed as a MappingType
     // member.
     m.def("fermion2pauli", py::overload_cast<const FermionOperator&, MappingType>(&Vessan::fermion2pauli),
           py::arg("op"), py::arg("mapping"),
           "fermion2pauli(op, mapping): the PauliOperator of a FermionOperator under the\n"
           "MappingType mapping.");
+    m.def("fermion2pauli", py::overload_cast<const VarFermionOperator&, MappingType>(&Vessan::fermion2pauli),
+          py::arg("op"), py::arg("mapping"),
+          "fermion2pauli(op, mapping): the VarPauliOperator of a VarFermionOperator under the\n"
+          "MappingType mapping; the coefficients stay variational, so the result can go on to\n"
+          "transCC2UCC.");
     // Two defs under one name form an overload chain. pybind11 first tries the entries without
     // implicit conversions, so an operator reaches the overload of its own type.
     m.def("transCC2UCC", py::overload_cast<const PauliOperator&>(&Vessan::transCC2UCC), py::arg("op"), kUCCDoc);
